`main` in the search benchmark is one long function. It reads the options, loads the catalogue, sets up the window, and then runs the search, detail-list and command-line measurements. They all share its locals, including one `start` time point that unrelated measurements overwrite, and that is even set twice in a row before the catalogue is opened. This makes it hard to see what a measurement depends on. Please restructure it so each of the three benchmarks stands on its own with its inputs explicit and no shared clock variable. Options, measured steps, their order and the printed text must stay as they are.

The function `main` does several jobs in sequence. It parses `--photos`, `--dir` and `--rounds`, generates and opens the catalogue, builds the view and the pane, and then carries on into the search measurement, the detail-list measurement and the `darazoz-cli` measurement. These sections are separated only by blank lines and comments, so every local declared near the top is in scope until the end.

The clearest symptom is `start`. It is declared with `steady_clock::now()` and assigned the same expression on the very next line, so the first value is never read. It is then assigned again before `view.OnDetailList()` and once more before the scrolling loop. Three unrelated measurements use one mutable variable, and each is correct only because somebody remembered to reset it.

That is a real weakness in a benchmark. If the assignment before `view.OnDetailList()` went missing, the code would still compile, and the "first opened and painted" figure would silently count everything since the catalogue load, including all search rounds. I want such a mistake to be a compile error, which it becomes when each measurement declares its own constant time point.

The three sections already have clear inputs. The search needs the pane, the view, the two images and the number of rounds. The detail list needs the library, the view, one image, the number of photos and the rounds. The command-line part needs the data folder and the rounds. So I make each section a function with those parameters, named `BenchSearch`, `BenchDetailList` and `BenchCommandLine`, inside the anonymous namespace.

Another way would be to put the shared objects in a fixture struct and pass that to all three. I decide against it, because it would hide the very thing I want to show: the command-line benchmark uses neither the window nor the open library, and its signature should say so. The parameter lists are at most five long, which is acceptable here.

A second alternative is to wrap the single measurements in a helper that takes a callable, as `Measure` does. That would remove the `start` variables altogether, but the scrolling loop combines wall time with CPU time and a per-screen maximum, so it would not become simpler. Separate constants, `openStart` and `scrollStart`, solve the problem with less disturbance.

The measurement bodies can stay where they are with the same indentation, because they already stand one level deep in a function. What has to move is the beginning of `main`, which goes below the three benchmarks so that it can call them. The closing of the anonymous namespace moves down with it.

I also separate the option parsing from `main`, as `BenchOptions` and `ReadOptions`. The defaults remain 100000 photos, 5 rounds and `darazoz-search-bench` in the temporary folder. With that, `main` reads as an outline: options, catalogue, window, and then three calls. The loop still steps by two and still requires `i + 1 < argc`, so a lone trailing option is ignored as it is today.

Take `--rounds 0 --photos 4000` as an example. Today `rounds` becomes `std::max(1, 0)`, which is 1, and `photos` becomes 4000. The detail list then uses `group` = 4000 and `firstId` = 2000 - 2000 + 1 = 1. Under the new code `options.rounds` is 1 and `options.photos` is 4000, and both reach `BenchDetailList` as arguments, so `group` and `firstId` come out as 4000 and 1 again. With no options, 100000 photos give a group of 10000 starting at id 45001, before and after.

For the clock, suppose the catalogue is opened at time 100 ms and the detail list at 5000 ms. Today `start` holds 100 first and 5000 later, in the same variable. In the new code the first value lives in a constant in `main` and the second in `openStart`. `BenchDetailList` cannot reach the first one at all, so it cannot subtract the wrong moment.

Order matters in a few places, and I keep it. `library` is still constructed before the options are read, and the options are still read before `QApplication` receives `argc` and `argv`, which matters because Qt may take its own arguments out of them. `QT_QPA_PLATFORM` is also still set before the application object exists. The first `PaintAll`, which loads the fonts, stays ahead of the search measurement so that the first search round does not pay for it.

`CloseCatalogue(library)` sits between the detail list and the command-line part. I leave it in `main` between the two calls and do not hide it at the end of `BenchDetailList`. Opening and closing then appear in the same function, and it is plain that the library is closed before `darazoz-cli` and the `sqlite3` shell work on the file. Because the library is passed by reference to `BenchDetailList`, a close inside that function would be a surprising side effect.

Object lifetimes do not change either. The view, the pane and both images remain locals of `main` and live until it returns, as they do now. Search mode is switched on at the start of `BenchSearch` and off at its end, so the function leaves the pane as it found it. The detail list therefore still starts with search switched off.

This program prints timings and asserts nothing, so there is no unit test to extend. What is worth checking is that a run with a small `--photos` value and `--rounds 1` prints the same sections, in the same order and with the same labels, and that a catalogue that cannot be opened still gives the message on `stderr` and exit code 1. The figures themselves should differ only by the usual variation, since the extra function calls lie outside the timed regions.

@@ -115,43 +115,9 @@
     view.render(&viewImage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The catalogue every step of this run works on.
-    Library library;
-    int photos = 100000;
-    int rounds = 5;
-    std::string dir = std::filesystem::temp_directory_path().string() + "/darazoz-search-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--photos")) photos = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    EnsureGeneratedCatalogue(library, dir, photos);
-    auto start = std::chrono::steady_clock::now();
-    start = std::chrono::steady_clock::now();
-    if (!OpenCatalogue(library)) {
-        std::fprintf(stderr, "cannot open the catalogue in %s\n", dir.c_str());
-        return 1;
-    }
-    std::printf("catalogue %s: %.1f MiB, loaded in %.0f ms\n", CatalogueFilePath().c_str(),
-                std::filesystem::file_size(CatalogueFilePath()) / 1048576.0, Milliseconds(start));
-
-    // The program's window: a 250-pixel pane beside an 800 x 600 view.
-    CVereroView view(library);
-    view.resize(800, 600);
-    view.show();
-    CClassView pane(view);
-    pane.resize(250, 600);
-    pane.show();
-    QApplication::processEvents();
-    QImage paneImage(pane.size(), QImage::Format_RGB32);
-    QImage viewImage(view.size(), QImage::Format_RGB32);
-    PaintAll(pane, view, paneImage, viewImage);  // fonts loaded, as in the running program
+// The searches in the program's window; search mode is off again afterwards.
+void BenchSearch(CClassView& pane, CVereroView& view, QImage& paneImage, QImage& viewImage,
+                 int rounds) {
     pane.SetSearchActive(true);
 
     std::printf(
@@ -168,7 +134,12 @@
                     t.median, found);
     }
     pane.SetSearchActive(false);
-
+}
+
+// The detail list of one large group: opened, listed again, and scrolled.
+// photos is the number of photos in the catalogue.
+void BenchDetailList(Library& library, CVereroView& view, QImage& viewImage, int photos,
+                     int rounds) {
     // A group of 10,000 photos from the middle of the catalogue.
     const int group = std::min(10000, photos);
     const int firstId = photos / 2 - group / 2 + 1;
@@ -179,11 +150,11 @@
     };
     std::printf("\ndetail list of %d photos, 800 x 600:\n", group);
     fill();
-    start = std::chrono::steady_clock::now();
+    const auto openStart = std::chrono::steady_clock::now();
     view.OnDetailList();
     view.render(&viewImage);
     std::printf("  first opened and painted      %7.1f ms (target < 100; creates the list)\n",
-                Milliseconds(start));
+                Milliseconds(openStart));
     const Timing reopen = Measure(rounds, [&] {
         fill();
         view.ShowListFromTop();
@@ -207,7 +178,7 @@
     int screens = 0;
     double slowest = 0;
     const double cpuStart = CpuMilliseconds();
-    start = std::chrono::steady_clock::now();
+    const auto scrollStart = std::chrono::steady_clock::now();
     for (int y = 0; y < bar->maximum() && screens < 200; y += bar->pageStep()) {
         const auto screenStart = std::chrono::steady_clock::now();
         // A vertical scroll repaints the table's rows, not its header.
@@ -216,15 +187,17 @@
         slowest = std::max(slowest, Milliseconds(screenStart));
         ++screens;
     }
-    const double wall = Milliseconds(start);
+    const double wall = Milliseconds(scrollStart);
     std::printf(
         "  one screen scrolled           %7.2f ms on average (%.2f ms of CPU), slowest %.2f ms"
         " over %d screens (target < 10)\n",
         wall / std::max(1, screens), (CpuMilliseconds() - cpuStart) / std::max(1, screens), slowest,
         screens);
-    CloseCatalogue(library);
-
-    // The command a user scripts with, as a fresh process each time.
+}
+
+// The command a user scripts with, as a fresh process each time, on the
+// catalogue file in dir.
+void BenchCommandLine(const std::string& dir, int rounds) {
     const std::string cli = DARAZOZ_CLI;
     const bool haveSqlite = RunQuietly("command -v sqlite3");
     std::printf(
@@ -254,5 +227,58 @@
         std::printf("\n");
     }
     if (!haveSqlite) std::printf("  (sqlite3 is not installed: no floor measured)\n");
+}
+
+// What the command line can set, with the defaults.
+struct BenchOptions {
+    int photos = 100000;
+    int rounds = 5;
+    std::string dir = std::filesystem::temp_directory_path().string() + "/darazoz-search-bench";
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--photos")) options.photos = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--dir")) options.dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The catalogue every step of this run works on.
+    Library library;
+    const BenchOptions options = ReadOptions(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    EnsureGeneratedCatalogue(library, options.dir, options.photos);
+    const auto start = std::chrono::steady_clock::now();
+    if (!OpenCatalogue(library)) {
+        std::fprintf(stderr, "cannot open the catalogue in %s\n", options.dir.c_str());
+        return 1;
+    }
+    std::printf("catalogue %s: %.1f MiB, loaded in %.0f ms\n", CatalogueFilePath().c_str(),
+                std::filesystem::file_size(CatalogueFilePath()) / 1048576.0, Milliseconds(start));
+
+    // The program's window: a 250-pixel pane beside an 800 x 600 view.
+    CVereroView view(library);
+    view.resize(800, 600);
+    view.show();
+    CClassView pane(view);
+    pane.resize(250, 600);
+    pane.show();
+    QApplication::processEvents();
+    QImage paneImage(pane.size(), QImage::Format_RGB32);
+    QImage viewImage(view.size(), QImage::Format_RGB32);
+    PaintAll(pane, view, paneImage, viewImage);  // fonts loaded, as in the running program
+
+    BenchSearch(pane, view, paneImage, viewImage, options.rounds);
+    BenchDetailList(library, view, viewImage, options.photos, options.rounds);
+    CloseCatalogue(library);
+    BenchCommandLine(options.dir, options.rounds);
     return 0;
 }
